A text style accepts NaN or infinity as its size, outline radius, shadow offset or colour channel without complaint, so a bad calculation surfaces far from the call that made it. `color_hex` can also print ordinary-looking digits for a NaN channel. Text styles should refuse such numbers at once, with an error naming the font, the call and the offending value, and a refused setter should leave the style unchanged. `color_hex` should mark a NaN channel as `??`. While recording, a name whose provider throws should count as a miss, with the exception still reaching the caller.

The constructor and the numeric setters of `text_style` store whatever they are given. `set_outline_radius` assigns `outline_radius_` and, while recording, appends a history line; the shadow offset and the two colours go the same way. No value is ever examined, so a 0/0 in a caller's scaling code becomes part of the style, and the first sign of trouble is probably a label that draws wrongly or a test comparison that fails for no evident reason.

NaN is the worse of the two bad values because it compares unequal to itself. Equality of styles is meant to compare what they draw, so a style holding NaN in a compared field should fail to equal even its own copy. Infinity does compare equal to itself, but it is no more usable as a font size, a radius or an offset, and it comes from the same kind of mistake. I therefore want one rule for both: the number must be finite.

The colour formatter has a related fault. The comment in `channel` says that clamping keeps the result within 0..255, but `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. `std::lround` then has no specified result for NaN, and the cast to `int` passes on whatever came out. Depending on the platform, the printed channel can be two innocent digits or as many as eight, and with two channels that long the fixed buffer cuts the text off.

The right place to refuse a bad number is where it enters the style, since the call stack still points at the culprit there. Checking in `describe()` or at drawing time would only report that something went wrong earlier. Replacing NaN with a default such as 0 or 1 would be worse, because the style would look valid and the faulty calculation would stay hidden. I choose `std::invalid_argument`, the standard exception for an argument that a function cannot accept.

The message has to identify the style. A `text_style` has no name of its own, only a font, so the font goes into the text together with the call, the value's role and the value itself. `number_text` already formats numbers for the history, so I reuse it. The constructor moves its `font` argument into `font_`, so its checks must run in the body and read `font_`, not the parameter, which may be empty by then.

Take `set_outline_radius` with a quiet NaN on a style using "Dimbo Regular.ttf". Today the call succeeds, the radius becomes NaN and, while recording, the history gains "set_outline_radius nan". With the check in place the call throws, and the message reads: text style with font "Dimbo Regular.ttf": set_outline_radius: radius is nan, expected a finite number. A radius of 1 is stored and logged exactly as before.

Order matters in the setters. Each check comes before the assignment, so a refused call changes neither the field nor the history. For the shadow offset, both `x` and `y` are checked before either is stored, so an offset of {2, infinity} does not leave half of itself behind. The checks do not depend on `recording()`, because the record switch is meant to affect only what is kept for asking, not what a call does.

I deliberately keep the rule narrow. A colour channel of 1.2 is still accepted, since the formatter clamps it to FF and a caller may rely on that. Negative offsets are legitimate, as a shadow can fall up or to the left. A negative size or radius is dubious, but nothing in these lines says how it is treated when drawn, so I leave those values accepted; the problem here is numbers that are not finite.

Refusing NaN in styles does not settle `color_hex`, because buttons, frames and progress bars format their own colours with it, and those colours never pass through a style setter. It must not throw either, since a screen dump is most useful when something is already wrong. I have it print `??` for a NaN channel, which keeps the line the same width and cannot be mistaken for hex digits. For red NaN, green 1, blue 0 and alpha 1, the present result depends on what `std::lround` returns; the new result is "#??FF00FF". Infinite channels need no special case there, because clamping already turns them into 1 or 0.

The constructor's new exception also touches `text_style_registry::find`. A provider builds styles, so a bad number in the game's tables can now make the provider throw. Today a throw from `provider_` skips the line that fills `misses_`, so the name is in `requests_` but not in `misses_`, even though the comment above says that a name that finds nothing appears in both lists. I catch the exception, record the miss and rethrow.

Rethrowing with a bare `throw` keeps the exception's type and text, so a caller that already handles a particular type still works. Returning null instead would make a broken style look like an unknown name and discard the message I am adding. The UI loader asks for styles through `find`, and it still has to be checked whether it lets such an exception through or reports it in its own way. Either outcome is better than a layout that silently uses NaN.

Tests should pin down a throw for NaN and for infinity in the constructor and in each numeric setter, and check that the style and its history are unchanged after a refused setter call. They should look for the font and the call name in the message, and avoid matching the spelling of NaN too strictly, because a negative NaN can print as "-nan". One test should expect "#??FF00FF" from `color_hex`, and another should use a throwing provider while recording and find the name in both lists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/recorder.hpp"
 #include "engine/core/service.hpp"
@@ -26,10 +27,33 @@
     return out.str();
 }
 
-int channel(double v) {
-    // Clamping first keeps the result within 0..255, so color_hex gets at most two digits per
-    // channel. Halves round up: 0.5 gives 127.5 and then 128, printed as 80.
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// Throws when the value is NaN or infinite. NaN differs even from itself, so a style holding one
+// would not equal its own copy. The message names the font because a style has no name of its own.
+void require_finite(const std::string& font, const char* call, const char* what, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("text style with font \"" + font + "\": " + call + ": " + what +
+                                " is " + number_text(value) + ", expected a finite number");
+}
+
+// Finite channels outside 0..1 are let through: color_hex clamps them.
+void require_finite(const std::string& font, const char* call, const color& c) {
+    require_finite(font, call, "red channel", c.r);
+    require_finite(font, call, "green channel", c.g);
+    require_finite(font, call, "blue channel", c.b);
+    require_finite(font, call, "alpha channel", c.a);
+}
+
+// Two hex digits for one channel, or "??" for NaN.
+std::string channel_text(double v) {
+    // Clamping hands NaN back and lround has no specified result for it, so it is caught first.
+    // It is marked rather than thrown: a dump should still come out when a colour is broken.
+    if (std::isnan(v)) return "??";
+    // Clamping keeps the result within 0..255, so there are at most two digits per channel.
+    // Halves round up: 0.5 gives 127.5 and then 128, printed as 80.
+    const int value = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02X", value);
+    return buffer;
 }
 
 }  // namespace
@@ -39,27 +63,33 @@
 }
 
 std::string color_hex(const color& c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", channel(c.r), channel(c.g),
-                  channel(c.b), channel(c.a));
-    return buffer;
+    return "#" + channel_text(c.r) + channel_text(c.g) + channel_text(c.b) + channel_text(c.a);
 }
 
 text_style::text_style(double size, color primary_color, std::string font, font_unit unit)
-    : size_(size), unit_(unit), font_(std::move(font)), primary_color_(primary_color) {}
+    : size_(size), unit_(unit), font_(std::move(font)), primary_color_(primary_color) {
+    // Reads font_, since the parameter has been moved from.
+    require_finite(font_, "constructor", "size", size_);
+    require_finite(font_, "constructor", primary_color_);
+}
 
+// The setters check before they store, so a refused call leaves the style and its history as they
+// were.
 void text_style::set_primary_color(color c) {
+    require_finite(font_, "set_primary_color", c);
     primary_color_ = c;
     if (recording()) history_.push_back("set_primary_color " + color_hex(c));
 }
 
 void text_style::set_secondary_color(color c) {
+    require_finite(font_, "set_secondary_color", c);
     secondary_color_ = c;
     if (recording()) history_.push_back("set_secondary_color " + color_hex(c));
 }
 
 // Stores the radius only; the outline shows in describe() once enable_outline has turned it on.
 void text_style::set_outline_radius(double radius) {
+    require_finite(font_, "set_outline_radius", "radius", radius);
     outline_radius_ = radius;
     if (recording()) history_.push_back("set_outline_radius " + number_text(radius));
 }
@@ -70,6 +100,8 @@
 }
 
 void text_style::set_shadow_offset(vec2 offset) {
+    require_finite(font_, "set_shadow_offset", "x", offset.x);
+    require_finite(font_, "set_shadow_offset", "y", offset.y);
     shadow_offset_ = offset;
     if (recording()) history_.push_back("set_shadow_offset " + number_text(offset.x) + "," + number_text(offset.y));
 }
@@ -103,7 +135,15 @@
     // Logged before the provider runs, so a name that finds nothing appears in both lists. Results
     // are not kept here: each call asks the provider again.
     if (recording()) requests_.emplace_back(name);
-    text_style_ptr found = provider_ ? provider_(name) : nullptr;
+    text_style_ptr found;
+    try {
+        if (provider_) found = provider_(name);
+    } catch (...) {
+        // A provider that throws has found nothing either. The caller gets the exception as it is,
+        // so a broken style is not mistaken for an unknown name.
+        if (recording()) misses_.emplace_back(name);
+        throw;
+    }
     if (!found && recording()) misses_.emplace_back(name);
     return found;
 }
